The lens tests only ever check a projected width at an aspect ratio of 0.5, so a lens that mishandles ratios above 1 would still pass. Landscape windows are the usual case, and the perspective lens itself defaults to 1.2.

Please cover wide views next to the tall ones for both lenses: the projection on either field-of-view axis, the orthogonal unprojection, and the horizontal scale at the default ratios. The tests should also show what happens when the ratio changes on a lens attached to a camera, as on a window resize. Existing checks should stay.

The aspect ratio is the lens setting that changes most often in a running program, because it follows the shape of the window. The present tests treat it almost as a constant. The perspective axis test, the orthogonal axis test and the orthogonal unprojection test each call setAspectRatio(0.5) with a literal, and their expected values are worked out for that one number.

A single ratio below 1 leaves a real gap. Suppose a lens capped the ratio at 1, or used whichever of the ratio and its reciprocal is smaller. Both mistakes give the right answer at 0.5 and a wrong one for any landscape window. Even a lens that ignored the setter and always used 0.5 would satisfy the two axis tests as they stand.

The perspective case shows this with numbers. The field of view is 50 degrees, so t is about 0.4663 and the spanned axis scales by about 2.145. At ratio 0.5 with the angle on y, the x scale is about 4.289, and that is the value checked today. At ratio 2 the x scale should be about 1.072. A lens that caps the ratio at 1 would give 2.145 there, which the current cases never notice and the wide cases reject.

The orthogonal lens behaves the same way with simpler numbers. With the camera at z = 1000 and the angle on y, the visible width is 500 at ratio 0.5 and 2000 at ratio 2. The wide case therefore projects the corner (1000, 500, -10) and expects clip coordinates 1 and 1. A capped ratio would see a width of only 1000 and would map that corner to x = 2.

Both axis tests are already driven by a local Case table, so the natural step is to make the ratio a column of that table and pass c.aspectRatio to the setter. I considered separate tests for wide views, but they would repeat the near and far plane checks, or the corner checks, that the loop bodies already contain. With the extra column, the four combinations of axis and ratio all go through the existing assertions, and the two original rows keep their expected values.

With four cases per loop, a failure has to say which case it came from. The perspective loop holds many assertions without any message, so one SCOPED_TRACE at the top of the body is cheaper than extending each of them. It has to be written with ::testing::Message, starting at the global namespace, because this code sits in varmo::scene, where a plain testing refers to the project's own support namespace. The orthogonal corner checks already stream c.useFovY, so I simply append the ratio there.

The default ratios deserve a check of the projection too. The defaults test confirms that the getter returns 1.2 and that the weights are right, but it reads no matrix entry. After the first build, the x scale should be 1 / (1.2 * tan(PI/6)), about 1.443, and the y scale 1 / tan(PI/6), about 1.732. These two checks tie the stored default to the projection it is supposed to produce, and they use a ratio other than 0.5 and 2.

What a resize does is a separate question from what a fresh lens builds. LenseBase documents that a setter only stores its value and that the getters show the new parameter beside the old projection until the next build. A camera update triggers that build for its attached lens. So I add a test that attaches a PerspectiveLense, updates the camera at ratio 0.5, and sets the ratio to 2. At that point getAspectRatio must return 2 while m[0] is still the old value.

After the next updateTransform, m[0] must be a quarter of what it was, since the ratio has grown fourfold, and m[5] must be unchanged because the angle spans y. The test ends by expecting buildTransform to return false, which shows that the camera's update did the work and left nothing pending. I compare the stale m[0] with EXPECT_EQ, since nothing has written the matrix in between, and the rebuilt entries with a tolerance of 1e-12.

The orthogonal update test gets the matching step. It currently reads only m[5], which depends on the height and says nothing about the ratio. At z = 400 and the default ratio of 4/3, the horizontal entry should be 2 / (400 * 4/3), or 0.00375. After setting the ratio to 2 and updating the camera without moving it, that entry should be 2/800, or 0.0025, with the vertical one still at 2/400. This separates the effect of the ratio from the effect of the camera height.

The unprojection test loops over plane pairs, and the ratio has no bearing on the point it makes about depth. Turning the pairs into a larger table would blur that point, so I reuse the same lens inside the loop: set the ratio to 2, build again, and unproject the corner (1, 1, 0) a second time. The x component should go from 250 to 1000, while y stays at 500 and z at 0. This also covers a lens whose ratio changes between two explicit builds, which probably matters for any cached inverse.

All the new expectations follow from rules the tests already state: the ratio multiplies the extent of the axis the angle does not span, and the orthogonal height equals the camera's z. The tolerances match those of the neighbouring checks, and the magnitudes are similar, so rounding should not be a concern. The comments that explain the case tables mention ratio 0.5 alone, so they need rewording to cover both ratios. No include has to change, because the additions use the camera, the two lenses, std::make_shared and the test framework, all of which the tests use already.

@@ -39,6 +39,11 @@
     EXPECT_TRUE(lense.buildTransform());
     EXPECT_DOUBLE_EQ(lense.getTanWeight(), std::tan(math::PI / 6.0));
     EXPECT_DOUBLE_EQ(lense.getCosWeight(), 0.5);
+    // The angle spans y, and the default ratio of 1.2 makes the view wider than it is high, so x
+    // scales by about 1.443 and y by about 1.732.
+    auto const& p = lense.getProjectionTransform();
+    EXPECT_NEAR(p.m[0], 1.0 / (1.2 * std::tan(math::PI / 6.0)), 1e-12);
+    EXPECT_NEAR(p.m[5], 1.0 / std::tan(math::PI / 6.0), 1e-12);
     EXPECT_FALSE(lense.buildTransform());
 
     // Storing the value it already has still marks the lens dirty.
@@ -69,17 +74,24 @@
     double const t = std::tan(fov * 0.5);
     struct Case {
         bool useFovY;
+        double aspectRatio;
         double xScale;
         double yScale;
     };
     // The ratio multiplies the half-extent of the axis the angle does not span, whichever that is.
-    // At 50 degrees t is about 0.4663, so the spanned axis scales by about 2.145 and the other, at
-    // ratio 0.5, by about 4.289.
-    Case const cases[] = {{true, 1.0 / (0.5 * t), 1.0 / t}, {false, 1.0 / t, 1.0 / (0.5 * t)}};
+    // At 50 degrees t is about 0.4663, so the spanned axis scales by about 2.145. The other scales
+    // by about 4.289 at ratio 0.5 and by about 1.072 at ratio 2.
+    Case const cases[] = {
+        {true, 0.5, 1.0 / (0.5 * t), 1.0 / t},
+        {true, 2.0, 1.0 / (2.0 * t), 1.0 / t},
+        {false, 0.5, 1.0 / t, 1.0 / (0.5 * t)},
+        {false, 2.0, 1.0 / t, 1.0 / (2.0 * t)},
+    };
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "useFovY " << c.useFovY << ", ratio " << c.aspectRatio);
         PerspectiveLense lense;
         lense.setFov(fov);
-        lense.setAspectRatio(0.5);
+        lense.setAspectRatio(c.aspectRatio);
         lense.setNear(2.0);
         lense.setFar(1000.0);
         lense.setUseFovY(c.useFovY);
@@ -104,6 +116,28 @@
     }
 }
 
+TEST(PerspectiveLense, ANewAspectRatioShowsAfterTheNextCameraUpdate) {
+    Camera camera;
+    auto lense = std::make_shared<PerspectiveLense>();
+    camera.setLense(lense);
+    lense->setAspectRatio(0.5);
+    camera.updateTransform();
+    double const tallX = lense->getProjectionTransform().m[0];
+    double const tallY = lense->getProjectionTransform().m[5];
+    // As on a window resize: the getter shows the new ratio at once, the projection is still the
+    // old one.
+    lense->setAspectRatio(2.0);
+    EXPECT_EQ(lense->getAspectRatio(), 2.0);
+    EXPECT_EQ(lense->getProjectionTransform().m[0], tallX);
+    camera.updateTransform();
+    // The ratio grew fourfold, so the x scale is a quarter; the angle spans y, which keeps its
+    // scale.
+    EXPECT_NEAR(lense->getProjectionTransform().m[0], tallX / 4.0, 1e-12);
+    EXPECT_NEAR(lense->getProjectionTransform().m[5], tallY, 1e-12);
+    // The camera's update did the build, so none is left to do.
+    EXPECT_FALSE(lense->buildTransform());
+}
+
 TEST(OrthogonalLense, KeepsItsFieldOfViewAndFixedWeights) {
     Camera camera;
     OrthogonalLense lense(camera);
@@ -132,28 +166,41 @@
     camera.setPosition(Vector3(0, 0, 400));
     camera.updateTransform();
     EXPECT_NEAR(lense->getProjectionTransform().m[5], 2.0 / 400.0, 1e-15);
+    // The visible width is the height times the ratio, 4/3 by default. A new ratio takes effect at
+    // the next update even though the camera has not moved.
+    EXPECT_NEAR(lense->getProjectionTransform().m[0], 2.0 / (400.0 * 4.0 / 3.0), 1e-15);
+    lense->setAspectRatio(2.0);
+    camera.updateTransform();
+    EXPECT_NEAR(lense->getProjectionTransform().m[0], 2.0 / 800.0, 1e-15);
+    EXPECT_NEAR(lense->getProjectionTransform().m[5], 2.0 / 400.0, 1e-15);
 }
 
 TEST(OrthogonalLense, SeesTheCameraHeightOnTheFieldOfViewAxis) {
     struct Case {
         bool useFovY;
+        double aspectRatio;
         double width;
         double height;
     };
-    // The camera stands at z = 1000, so the chosen axis sees 1000 units and the other 1000 * 0.5 =
-    // 500.
-    Case const cases[] = {{true, 500.0, 1000.0}, {false, 1000.0, 500.0}};
+    // The camera stands at z = 1000, so the chosen axis sees 1000 units and the other 1000 times
+    // the ratio: 500 at ratio 0.5 and 2000 at ratio 2.
+    Case const cases[] = {
+        {true, 0.5, 500.0, 1000.0},
+        {true, 2.0, 2000.0, 1000.0},
+        {false, 0.5, 1000.0, 500.0},
+        {false, 2.0, 1000.0, 2000.0},
+    };
     for (auto const& c : cases) {
         Camera camera;
         camera.setPosition(Vector3(0, 0, 1000));
         OrthogonalLense lense(camera);
-        lense.setAspectRatio(0.5);
+        lense.setAspectRatio(c.aspectRatio);
         lense.setUseFovY(c.useFovY);
         lense.buildTransform();
         // The corners of the visible area map to the clip-space corners.
         Vector3 const corner = lense.project(Vector3(c.width * 0.5, c.height * 0.5, -10));
-        EXPECT_NEAR(corner.x, 1.0, 1e-12) << c.useFovY;
-        EXPECT_NEAR(corner.y, 1.0, 1e-12) << c.useFovY;
+        EXPECT_NEAR(corner.x, 1.0, 1e-12) << c.useFovY << ", ratio " << c.aspectRatio;
+        EXPECT_NEAR(corner.y, 1.0, 1e-12) << c.useFovY << ", ratio " << c.aspectRatio;
         auto const& p = lense.getProjectionTransform();
         // The planes are left at near 1 and far 1500, which gives -2/(1500 - 1) and -(1500 +
         // 1)/(1500 - 1).
@@ -179,6 +226,13 @@
         EXPECT_NEAR(edge.x, 250.0, 1e-9);
         EXPECT_NEAR(edge.y, 500.0, 1e-9);
         EXPECT_NEAR(edge.z, 0.0, 1e-9);
+        // At ratio 2 the view is 2000 wide and still 1000 high, so only x moves.
+        lense.setAspectRatio(2.0);
+        lense.buildTransform();
+        Vector3 const wideEdge = lense.unproject(Vector3(1, 1, 0));
+        EXPECT_NEAR(wideEdge.x, 1000.0, 1e-9);
+        EXPECT_NEAR(wideEdge.y, 500.0, 1e-9);
+        EXPECT_NEAR(wideEdge.z, 0.0, 1e-9);
     }
 }
 
